Some hand-written values are misread. A version given as the plain number 1.1 turns into a text with rounding digits at its end, so `Check_version` misses game version 1.1.0 and that build gets an ordinary ad block. Numbers written as text with a plus sign, and true or false with blanks around it, fall back to the default. A version part "+-5" passes as -5. A launch click id that is null, a list or an object is still reported for attribution. Read the valid spellings as meant, refuse "+-5", and report no launch without a usable id.

The most serious of these problems starts in `ReadConfigString`. It passes a number to `JsonText`, which sets the indentation and the UTF-8 option of the JsonCpp writer but leaves its precision alone. JsonCpp then writes doubles with 17 significant digits. That is enough to restore any double, but it also exposes the binary rounding of ordinary decimals, so the number 1.1 comes out as "1.1000000000000001".

For a version this is fatal. Suppose the document says `Check_version` is the number 1.1 and the game is version "1.1.0". `ChooseBlock` compares the text "1.1000000000000001" with "1.1.0". `GetVersion` reads the first part as 1, then meets 1000000000000001 as the second part, which does not fit into an int32, and returns false. By the comment in `ChooseBlock`, `CompareVersion` answers unreadable text with -1, so the check block is not chosen, and no message says why.

What makes this hard to notice is that it depends on the digits. The number 1.2 is written as "1.2" even with 17 digits, so it matches today. The number 1.4 becomes "1.3999999999999999" and fails in the same way as 1.1. An operator who has seen an unquoted version work once has no reason to distrust the next one.

I want `ReadConfigString` to give the text a person would have typed. Fifteen significant digits are always enough to carry a typed decimal of up to fifteen digits through a double and back, so I try 15 first, then 16, and take the first text that reads back as the same number. If neither does, the present `JsonText` spelling with its 17 digits remains. For 1.1 the first attempt gives "1.1", which `GetVersion` reads as 1, 1, 0, and that equals "1.1.0".

Setting the precision to 15 inside `JsonText` would be shorter, but I decide against it. `JsonText` takes any JSON value, whole objects included, and a fixed 15 digits would silently change a double that really needs 17. Checking each attempt by reading it back avoids that loss. `engine::TryParseJson` suits the check because it is the engine's own JSON reader, so the comparison does not depend on the C locale as `strtod` would.

Only numbers with a fraction, or too large for a 64-bit integer, take the new path. A double such as 1e16 is whole, and with 15 digits it would switch to exponent form, so `isIntegral` keeps it on `JsonText` with the spelling it has now. The integer 12 still becomes "12", and booleans still become "true" or "false".

One limit lies in JSON itself: the number 1.10 is the same double as 1.1, so no writer can restore the final zero. A version with a two-digit part has to stay quoted. I put that into the comment in `ChooseBlock`, because whoever looks into a version that does not match will look there first.

The opposite direction, a number written as text, has its own gap. `ReadConfigInt` trims blanks and tabs and calls `std::from_chars`, which accepts a minus but no plus. The text "+4" is therefore refused, and a look-up that relies on this reader falls back to its default. `GetVersion` already knows about this and steps over the plus by hand, so the same spelling is valid in a version part and invalid in a setting.

The hand-written step in `GetVersion` has a flaw too. Once the plus is skipped, `std::from_chars` still accepts a minus, so "+-5" is read as -5. Copying that code into `ReadConfigInt` would spread the mistake. Instead I give both of them one int parser that trims, steps over a single plus, refuses a minus directly behind it, and requires the digits to fill the rest of the text. With it, "+4" gives 4, " 12 " still gives 12, "12a" is still refused, and "+-5" is refused in both places. A lone "+" leaves nothing to parse and fails as well.

The shared parser writes its result only on success, which `ReadConfigInt` promises to its callers. For `GetVersion` this has a small side effect: with a text such as "5a", the present code stores 5 in the major part before it returns false, and afterwards the part stays 0. The callers I know of in the configuration check use the parts only after a true result or ignore them, so I accept this. Parts completed before the failing one are still stored.

`ReadConfigBool` compares the raw text with its four spellings, so " true " is refused although " 12 " is fine as a number. I trim the text before the comparison and leave the spellings as they are. The text "1" stays refused while the number 1 still reads as true, because the comment states that difference on purpose, and widening the set of accepted words would be a separate decision.

The click id in `trackUCEvent` is turned into text by a rule of its own: a string is taken as it is, and anything else goes through `JsonText`. An id of JSON null therefore becomes the word "null" and would go into the attribution report as if it were a real id; a list or an object would be sent as its JSON text. `ReadConfigString` already draws the right line, since it accepts texts, numbers and booleans and refuses the other kinds. Using it here ends the routine with the existing log line for players who do not come from that source, before any request starts. The id is still copied ahead of the first wait, so a later change of `query` cannot affect the report.

For callers the visible differences are limited to these inputs. The pair lists read with `ReadConfigInt` in the platform manager and in the configuration check accept a plus sign as well, so the check tool and the game stay in agreement. Both also take the version comparison from the same functions, which means the tool will show the check block for an unquoted 1.1 exactly when the game uses it.

Tests should pin `ChooseBlock` with the numbers 1.1, 1.2 and 1.4 against the matching versions, and `ReadConfigString` with 1.1, 12 and a double that needs all 17 digits, such as 0.1 + 0.2, which must keep its value. For the text readers I would check "+4", "+-5", "+", " 12 " and "12a", then " true " and "1" for booleans, and in each refused case that the output variable keeps its earlier value. A launch query whose `uctrackid` is null should end `trackUCEvent` without any request, while the number 123 should still be reported as "123".

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "adplatform/AdapterBase.h"
 #include "adplatform/LogPrivacy.h"
@@ -62,6 +63,50 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// A number with a fraction as a person would type it. JsonCpp writes 17 significant digits, which
+// turns 1.1 into "1.1000000000000001"; 15 digits give "1.1" back. A number that needs more digits
+// to keep its value gets them.
+std::string DecimalText(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    for (int digits = 15; digits < 17; ++digits) {
+        builder["precision"] = digits;
+        const std::string text = Json::writeString(builder, value);
+        Json::Value back;
+        std::string error;
+        if (engine::TryParseJson(text, back, error) && back.isNumeric() &&
+            back.asDouble() == value.asDouble())
+            return text;
+    }
+    return JsonText(value);
+}
+
+// Cuts blanks and tabs off both ends. The result points into the given text.
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Optional blanks and one sign, then digits up to the end: " 12 " gives 12 and "+4" gives 4, while
+// "12a" and a number too large for int32 are refused. On false, out is left untouched.
+bool ParseInt32(std::string_view text, int32_t& out) {
+    text = Trimmed(text);
+    if (text.empty()) return false;
+    // std::from_chars accepts a minus but no plus, so the plus is stepped over by hand. A minus
+    // behind it has to be refused here, or "+-5" would pass as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* last = text.data() + text.size();
+    int32_t parsed = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || ptr != last) return false;
+    out = parsed;
+    return true;
 }
 
 void LogWrongType(const std::string& where, const std::string& key, const char* wanted) {
@@ -89,34 +134,23 @@
         }
         return false;
     }
-    if (value.isString()) {
-        std::string text = value.asString();
-        size_t begin = text.find_first_not_of(" \t");
-        size_t end = text.find_last_not_of(" \t");
-        if (begin == std::string::npos) return false;
-        int32_t parsed = 0;
-        auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end + 1, parsed);
-        // The number has to fill the whole trimmed text: " 12 " gives 12, while "12a" stops early
-        // and is refused. A number too large for int32 is reported through ec.
-        if (ec != std::errc() || ptr != text.data() + end + 1) return false;
-        out = parsed;
-        return true;
-    }
+    if (value.isString()) return ParseInt32(value.asString(), out);
     return false;
 }
 
-// Text is matched only against the four spellings below, so the text "1" is refused while the
-// number 1 reads as true. On false, out keeps its value.
+// Text is matched, without the blanks around it, only against the four spellings below, so the
+// text "1" is refused while the number 1 reads as true. On false, out keeps its value.
 bool ReadConfigBool(const Json::Value& value, bool& out) {
     if (value.isBool()) {
         out = value.asBool();
         return true;
     }
     if (value.isString()) {
-        std::string text = value.asString();
-        if (text == "true" || text == "True")
+        const std::string text = value.asString();
+        const std::string_view word = Trimmed(text);
+        if (word == "true" || word == "True")
             out = true;
-        else if (text == "false" || text == "False")
+        else if (word == "false" || word == "False")
             out = false;
         else
             return false;
@@ -136,10 +170,10 @@
         out = value.asString();
         return true;
     }
-    // Numbers and booleans are taken over in their JSON spelling, so 12 becomes "12" and true
-    // becomes "true". Null, lists and objects are refused.
+    // Numbers and booleans are taken over in their JSON spelling, so 12 becomes "12", 1.1 becomes
+    // "1.1" and true becomes "true". Null, lists and objects are refused.
     if (value.isNumeric() || value.isBool()) {
-        out = JsonText(value);
+        out = value.isDouble() && !value.isIntegral() ? DecimalText(value) : JsonText(value);
         return true;
     }
     return false;
@@ -223,7 +257,9 @@
         return value;
     };
     // A missing Check_version reads as empty text, which CompareVersion answers with -1, so it
-    // matches no game version. "1.2" does match "1.2.0", because missing parts count as 0.
+    // matches no game version. "1.2" does match "1.2.0", because missing parts count as 0. The
+    // number 1.1 works like the text "1.1", but 1.10 is the same number, so a version with a
+    // two-digit part has to be written as text.
     if (CompareVersion(text("Check_version"), versionName) == 0) return {"ADMode_Check", "check"};
     if (CompareVersion(text("Test_version"), versionName) == 0) return {"ADMode_Test", "test"};
     if (query && query->isObject() && query->isMember("mailiang"))
@@ -314,14 +350,14 @@
 // second calls the attribution server, but only when the count is a multiple of the configured
 // divisor. A failure on the way ends the routine without a retry.
 engine::Routine RemoteConfig::trackUCEvent(int32_t type) {
-    if (!query || !query->isObject() || !query->isMember("uctrackid")) {
+    // Copied as text before the first wait, so a later change of query cannot affect the report.
+    // An id given as the number 123 becomes "123"; null, a list or an object is no id.
+    std::string clickId;
+    if (!query || !query->isObject() || !query->isMember("uctrackid") ||
+        !ReadConfigString((*query)["uctrackid"], clickId)) {
         LogError("当前用户来源不是UC");
         co_return;
     }
-    const Json::Value& idValue = (*query)["uctrackid"];
-    // Copied as text before the first wait, so a later change of query cannot affect the report.
-    // An id given as the number 123 becomes "123".
-    const std::string clickId = idValue.isString() ? idValue.asString() : JsonText(idValue);
 
     auto count = Get(JoinUrl(OperatorServerUrl, "/api/launchEventUctrackCount"), false);
     while (!count->CheckDeadline())
@@ -511,16 +547,8 @@
         if (end == std::string::npos) end = version.size();
         if (index < 3) {
             // As the platform's int parser reads a part: optional blanks and sign, then digits.
-            std::string piece = version.substr(at, end - at);
-            size_t b = piece.find_first_not_of(" \t");
-            size_t e = piece.find_last_not_of(" \t");
-            if (b == std::string::npos) return false;
-            const char* first = piece.data() + b;
-            const char* last = piece.data() + e + 1;
-            // std::from_chars accepts a minus but no plus, so the plus is stepped over by hand.
-            if (*first == '+') ++first;
-            auto [ptr, ec] = std::from_chars(first, last, *parts[index]);
-            if (ec != std::errc() || ptr != last) return false;
+            const std::string_view piece = std::string_view(version).substr(at, end - at);
+            if (!ParseInt32(piece, *parts[index])) return false;
         }
         if (end == version.size()) break;
         at = end + 1;
